Sorting long text keys spends too much time on single bytes. When a sorted run is written, the part a key shares with the previous key is found one byte at a time. When keys sorted under a collation table are read back, the weights are stepped over and the text is rebuilt one byte at a time, even if nothing in it was escaped. This work is repeated for every such record, so it slows large index builds and table sorts. Please make these steps cheaper. Run format, key order and returned keys must stay exactly as they are.

Three pieces of code here run once per record and do more work than they need to. `Append` front-codes a record against the one before it, `Advance` rebuilds a record from a block, and `DecodeKey` turns stored bytes back into the plain key. Index builders and the table sort push every record through this sorter, and a unique sort that asks for its output count reads all the keys an extra time. A small cost per record therefore adds up.

In `Append`, the shared length comes from a loop that compares `prev_[shared]` with `key[shared]` and stops at the first difference. The loop exits early at a point that depends on the data, so a compiler is unlikely to vectorise it. Sorted neighbours are also the case where the shared part is long. If two 40-byte records agree in their first 27 bytes, the loop makes 28 comparisons to learn that `shared` is 27.

I want a small helper, `SharedLength`, that loads eight bytes from each side, compares them as numbers, and locates the first differing byte from the lowest set bit of their exclusive or. For the same pair it finds three equal words, sees a difference in the fourth, and returns 24 plus 3, which is again 27. The suffix length is still 13, so the bytes written to the run are identical. `memcmp` would not serve here, because it gives the order of two strings but not the position where they part.

The helper must never look past the shorter record. It loads a word only while `n + 8 <= most`, and single bytes finish the tail, so a 5-byte record against an 8-byte one goes through the byte loop alone. Taking the lowest set bit as the first byte is right only on a little-endian machine. The sorter probably relies on that already when it builds its eight-byte prefixes, but this should be confirmed before the code is built for any other target.

`Advance` already has the shared length at hand as `total - n`, yet it recomputes `prefix_` for every record. When at least eight bytes come from the previous record, the first eight bytes of `key_` have not moved and the old prefix is still correct. A record with `total` 40 and `n` 13 can keep it, while one with `total` 12 and `n` 5 shares only 7 bytes and needs a new one. The first record of a run shares nothing, because the writer starts with an empty previous record, so rewinding always computes a fresh prefix. The saving per record is small, but it costs only one comparison.

`DecodeKey` has a fast path that copies a key in one go when no byte in it was escaped, but the condition excludes text under a collation table. Such a key is stored as escaped weights, a 0, the escaped bytes, and another 0. Today the weights are walked byte by byte and the text is then copied byte by byte. Escaping turns 0 and 1 into the pairs 1,1 and 1,2, so no 0 can occur inside the weights, and `memchr` finds their end directly. After that the same plain test can serve both layouts, starting at `i` instead of at the front.

Take the text "ab" with a table that maps it to the weights "AB". The stored key is A, B, 0, a, b, 0, so `n` is 6. The present code steps over two weights, sets `i` to 3 and copies two bytes in the loop. The new code gets `i` as 3 from `memchr`, finds both text bytes above 1, and copies `n - 1 - i`, which is 2 bytes. A text holding the single byte 1 with weight 1 is stored as 1, 2, 0, 1, 2, 0; it fails the plain test and still goes through the unescaping loop. I also guard `memchr` with `n > 0`, since a damaged length must not become a huge unsigned size.

Tests should compare what comes back under a small budget with what comes back from memory alone. The useful keys have shared lengths on both sides of 8 and 16, or are a prefix of their neighbour. For collated sorts I would add the empty text, plain text, and texts or weights containing 0 and 1. None of this should alter the order, the returned bytes or the contents of a run, so the existing expectations stand.

@@ -32,6 +32,21 @@
   }
   for (int k = 0; k < 8; ++k) pre = (pre << 8) | (k < total ? key[k] : 0);
   return pre;
+}
+
+// How many leading bytes a and b have in common, out of the first `most`:
+// compared eight at a time, the last few one by one.
+inline int32_t SharedLength(const uint8_t* a, const uint8_t* b, int32_t most) {
+  int32_t n = 0;
+  for (; n + 8 <= most; n += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a + n, 8);
+    std::memcpy(&y, b + n, 8);
+    // Little-endian: the lowest bit that differs is in the first such byte.
+    if (x != y) return n + __builtin_ctzll(x ^ y) / 8;
+  }
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
 }
 
 // Order-preserving 8 bytes of a double: most significant byte first; the sign
@@ -106,9 +121,7 @@
     prevLen_ = 0;
   }
   void Append(uint8_t kind, const uint8_t* key, int32_t total) {
-    int32_t shared = 0;
-    const int32_t most = std::min(total, prevLen_);
-    while (shared < most && prev_[shared] == key[shared]) ++shared;
+    const int32_t shared = SharedLength(prev_, key, std::min(total, prevLen_));
     const int32_t n = total - shared;
     // Kind, total and suffix length, the suffix, and room for a closing kind 0.
     if (writePos_ + 5 + n + 1 > RunBlockSize) {
@@ -169,7 +182,8 @@
         std::memcpy(key_ + (total - n), b + readPos_ + 5, static_cast<size_t>(n));
         length_ = total;
         readPos_ += 5 + n;
-        prefix_ = Prefix8(key_, total);
+        // With eight bytes or more kept from the record before, so is its prefix.
+        if (total - n < 8) prefix_ = Prefix8(key_, total);
         return true;
       }
       ++blockNo_;
@@ -546,19 +560,20 @@
 void TcvSort::DecodeKey(uint8_t kind, const uint8_t* p, int32_t n, RawKey& key) const {
   int32_t i = 0;
   if (kind == kindText || kind == kindBinary) {
-    if (!(kind == kindText && collate_) && n > 0 && p[n - 1] == 0) {
+    if (kind == kindText && collate_) {
+      // Skip the weights: escaped bytes are never 0, so the first 0 closes them.
+      const void* end = n > 0 ? std::memchr(p, 0, static_cast<size_t>(n)) : nullptr;
+      i = end ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - p) + 1 : n;
+    }
+    if (i < n && p[n - 1] == 0) {
       // No escaped byte before the closing 0: the bytes as they stand.
       bool plain = true;
-      for (int32_t j = 0; j < n - 1; ++j) plain &= p[j] > 1;
+      for (int32_t j = i; j < n - 1; ++j) plain &= p[j] > 1;
       if (plain) {
-        key.length = std::min<int32_t>(n - 1, MaxKeyLength);
-        std::memcpy(key.bytes, p, static_cast<size_t>(key.length));
+        key.length = std::min<int32_t>(n - 1 - i, MaxKeyLength);
+        std::memcpy(key.bytes, p + i, static_cast<size_t>(key.length));
         return;
       }
-    }
-    if (kind == kindText && collate_) {
-      while (i < n && p[i] != 0) i += p[i] == 1 ? 2 : 1;  // skip the weights
-      ++i;
     }
     int32_t len = 0;
     while (i < n && p[i] != 0 && len < MaxKeyLength) {
